When the capabilities configuration has a mistake, resolve_capabilities rejects the whole list with a message that rarely helps find it. "bad window label in capability" does not say which capability or label, and a permission that is not a string is reported as "bad permission " followed by nothing. Text that is not JSON gets the same message as JSON that is not a list.

Every rejection inside the list should say where the mistake stands, counting from 1, and either what was expected and found or that windows is missing. Invalid JSON should get its own message. What is accepted or rejected must not change.

resolve_capabilities walks the configuration's list and returns at the first mistake, so the user gets exactly one message per attempt. That message is the only clue to which part of the configuration needs fixing, and today it is mostly a fixed text. "capability must be an object", "capability without windows", "bad window label in capability" and "permissions must be a list" all leave out which capability is meant. With one capability that is tolerable, but with several the user has to check each of them by hand.

The permission branch is a little better, because it appends the permission text, but it breaks down for the inputs that need it most. An entry that is not a string is first turned into an empty string, the colon search then finds nothing, and the message becomes "bad permission " with an empty tail. A number, a null and an empty string all produce that same text. Even for a readable entry such as "fs:read", the message repeats the entry but does not say which form is expected.

The "windows" check also joins two different mistakes in one condition. A capability with no "windows" key and one whose "windows" is a plain string both give "capability without windows". In the second case the message is misleading, because the key is there and only its type is wrong. I want to test the two conditions separately, so that a missing key is called missing and a wrong type is described as such.

The top of the function has a similar overlap. The parse runs with exceptions off, so bad JSON comes back as a discarded value, which then fails the is_array check and is reported as "capabilities must be a list". I will test is_discarded first and give that case its own text, "capabilities are not valid JSON". The application itself passes the result of dump(), so it probably never reaches this branch, but any caller that passes raw text benefits. The separate branch is also needed for the shared wording, since a discarded value has no JSON type worth naming.

For everything else one sentence shape is enough: the place, what is expected, and what was found. A small helper, wrong_value, builds it and returns the result of fail, so the call sites remain plain return statements. The found value goes through describe. It quotes strings, so that an empty label appears as a pair of quotes instead of vanishing, and for any other value it gives only the JSON type from type_name(). I prefer that to dumping the value, because an object or list put in the wrong place could fill the message with text that the position already identifies.

For the place I use positions rather than a name. The configuration's documented keys for a capability are "windows", "local" and "permissions", and none of them identifies it: two capabilities may well cover the same window. Relying on an extra naming key would mean extending the format just for the sake of messages. A position always exists and needs no change to anybody's configuration. I count from 1, because the reader is a person looking through a list, and "capability 1" should mean the first one.

The counters fit into the range-based for loops through an init-statement, which the language version allows, given that the project already uses std::expected. Each loop increments its counter before any check can return, so the number in a message is always that of the element being examined. The text for the capability itself is built once per iteration, and the longer text for an entry only when a check fails. <cstddef> comes in for std::size_t.

Take a list with two capabilities, where the first has windows ["main"] and the second has windows ["main", ""]. Today the empty label in the second one yields "bad window label in capability". Afterwards the message reads: capability 2, windows entry 2: expected a non-empty string, got "". The reader can go straight to the right element, and the quotes show that it is empty rather than absent.

As a second example, take one capability with windows ["main"] and permissions ["event:allow-emit", 7]. The first entry is filed as before, and the 7 currently produces "bad permission " with nothing after it. The new message names capability 1, permissions entry 2, gives both accepted forms, and ends with "got a value of type number". An entry "fs:read" passes the colon check and fails the later one because no target is chosen. It gets the same sentence, ending in the quoted entry, so both permission checks share one constant for the expected form.

The set of accepted inputs must not move. Each condition that rejects something today still rejects it, and splitting the "windows" condition and the top-level check only decides which text is returned. A capability without "permissions" still iterates over an empty array and adds no operations. The order of checks is also unchanged, so a list with several mistakes still stops at the same one.

What a caller does notice is the wording. The existing tests check that bad lists fail without comparing the text, so they should continue to hold. Any code elsewhere that compares the old messages would have to be checked, though that is unlikely for text meant for a person. The comment about the discarded value has to change, because such a value no longer falls through to the array check, and the opening comment should mention that a failure carries the position.

A test for this should pin the position and the found value, since those are the parts that can silently go wrong. I would put the mistake in the second capability and in the second entry of its list, so that an off-by-one or a counter that is not reset shows up. I would also cover a non-string permission, an empty label, a missing "windows" key next to a "windows" of the wrong type, and invalid JSON next to a valid JSON object at the top level.

@@ -1,12 +1,14 @@
 /*
  * Turns the capability list into two tables of grants, allowed and denied, and answers calls from
  * them. Resolving builds one grant per capability and files a copy under each operation it names;
- * a malformed entry fails the whole list, so no partial table comes out. The checks only read: in
- * a table lookup a matching deny wins over an allow, and no match means refusal.
+ * a malformed entry fails the whole list, so no partial table comes out, and the message gives the
+ * entry's position and what is wrong there. The checks only read: in a table lookup a matching
+ * deny wins over an allow, and no match means refusal.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace kiv::shell {
@@ -14,6 +16,27 @@
 
 std::string refused(std::string_view name) {
   return std::string(name) + " not allowed";
+}
+
+constexpr std::string_view kPermissionForm =
+    "\"facility:allow-operation\" or \"facility:deny-operation\"";
+
+// Strings come back quoted, so that an empty one still shows. Any other value gives only its type,
+// since a misplaced object or list could be long.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string())
+    return "\"" + value.get<std::string>() + "\"";
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Names one element of a list inside a capability; positions count from 1.
+std::string entry_at(const std::string& capability, std::string_view list, std::size_t position) {
+  return capability + ", " + std::string(list) + " entry " + std::to_string(position);
+}
+
+std::unexpected<std::string> wrong_value(const std::string& where, std::string_view expected,
+                                         const nlohmann::json& found) {
+  return fail(where + ": expected " + std::string(expected) + ", got " + describe(found));
 }
 
 // A local-only grant never covers a remote page; one that is not local-only covers local and
@@ -44,40 +67,46 @@
 }  // namespace
 
 Result<PagePermissions> resolve_capabilities(std::string_view capabilities_json) {
-  // With exceptions off, bad JSON yields a discarded value, which is no array and so fails just
-  // below.
+  // With exceptions off, bad JSON yields a discarded value. It has no JSON type to report, so it
+  // gets a message of its own.
   auto doc = nlohmann::json::parse(capabilities_json, nullptr, false);
+  if (doc.is_discarded())
+    return fail("capabilities are not valid JSON");
   if (!doc.is_array())
-    return fail("capabilities must be a list");
+    return wrong_value("capabilities", "a list", doc);
   PagePermissions table;
-  for (const auto& cap : doc) {
+  for (std::size_t cap_position = 0; const auto& cap : doc) {
+    const std::string where = "capability " + std::to_string(++cap_position);
     if (!cap.is_object())
-      return fail("capability must be an object");
+      return wrong_value(where, "an object", cap);
     OperationGrant grant;
     const auto local = cap.find("local");
     // Only an explicit false opens the grant to remote pages; a missing or non-boolean value keeps
     // it local.
     grant.local_only = local == cap.end() || !local->is_boolean() || local->get<bool>();
     // The const operator[] needs an existing key, so contains has to run first.
-    if (!cap.contains("windows") || !cap["windows"].is_array()) {
-      return fail("capability without windows");
-    }
-    for (const auto& label : cap["windows"]) {
-      if (!label.is_string() || label.get<std::string>().empty()) {
-        return fail("bad window label in capability");
-      }
+    if (!cap.contains("windows"))
+      return fail(where + ": windows is missing");
+    if (!cap["windows"].is_array())
+      return wrong_value(where + ", windows", "a list", cap["windows"]);
+    for (std::size_t position = 0; const auto& label : cap["windows"]) {
+      ++position;
+      if (!label.is_string() || label.get<std::string>().empty())
+        return wrong_value(entry_at(where, "windows", position), "a non-empty string", label);
       grant.window_labels.push_back(label.get<std::string>());
       if (grant.local_only)
         table.command_windows.push_back(label.get<std::string>());
     }
     const auto listed = cap.find("permissions");
     if (listed != cap.end() && !listed->is_array())
-      return fail("permissions must be a list");
-    for (const auto& entry : listed == cap.end() ? nlohmann::json::array() : *listed) {
+      return wrong_value(where + ", permissions", "a list", *listed);
+    for (std::size_t position = 0;
+         const auto& entry : listed == cap.end() ? nlohmann::json::array() : *listed) {
+      ++position;
       const std::string permission = entry.is_string() ? entry.get<std::string>() : "";
       const auto colon = permission.find(':');
       if (colon == std::string::npos || colon == 0)
-        return fail("bad permission " + permission);
+        return wrong_value(entry_at(where, "permissions", position), kPermissionForm, entry);
       const std::string facility = permission.substr(0, colon);
       const std::string_view rest = std::string_view(permission).substr(colon + 1);
       auto* target = rest.starts_with("allow-")  ? &table.allowed_operations
@@ -87,7 +116,7 @@
       // Without a dash, npos + 1 wraps to 0, but target is then null and the entry fails.
       const auto op = rest.substr(rest.find('-') + 1);
       if (!target || op.empty())
-        return fail("bad permission " + permission);
+        return wrong_value(entry_at(where, "permissions", position), kPermissionForm, entry);
       (*target)[facility + "." + std::string(op)].push_back(grant);
     }
   }
